The account in the grown-ups' corner of what the game keeps and sends is six centred lines of the same size and spacing. Its opening line looks like body text, and the part about the game's own storage runs straight into the part about advertising. A parent looking for one of the two has to read it all.

Make the opening line stand out as a title, and put the two parts under the headings "The game itself" and "Advertising". Keep the existing sentences word for word. The lines may move, but the account must stay inside the frame, and one that grows too tall should fail the build.

The account lives in a local array called `collected`, and the loop after it gives each entry its own text object at height 0.3, moving down by 0.55 each time. Nothing in the array says what role a line has, so the loop cannot treat one differently from another. The opening line, "What this game keeps and sends:", comes out at the same size as the sentences it introduces.

The text covers two subjects. Three lines say what the game stores on the device and that it sends nothing itself, and two lines say what the ad networks receive. At present the line ending "sends nothing itself." sits at y = -1.1 and the line starting "The ad networks receive" sits at y = -1.65. That is the ordinary step of 0.55, so the change of subject has no visible mark. This panel exists so that an adult can find such facts quickly, which makes the missing structure worth fixing.

The smallest step would be to put two heading strings into the array and leave the loop alone. They would then be drawn like body text and would only make the block longer. Comparing the index inside the loop to pick out headings would work today, but it would go wrong as soon as somebody inserted a line. I prefer each entry to carry its own letter height and the extra space above it, with defaults that suit a body line. A sentence then stays a plain string in braces, and only the title and the headings say more.

The wording of the existing sentences stays exactly as it is. The comment above the array warns that the text has to match what the game stores or sends, and nothing about that behaviour changes here. The headings are new strings: "The game itself" for the storage part and "Advertising" for the other. "On this device" would have been a natural heading too, but the first sentence already opens with those words. The phrase "the two switches above" also stays correct, because the whole account remains below the row of keys.

Space is the real constraint. The row of keys ends at 1.3 and the lower edge of the frame is at -4.3, while the present lines run from 0.55 to -2.2. I keep the start at 0.55, tighten the step to 0.5 and put an extra 0.2 above each heading. The title is at 0.55, the first heading at -0.15, and its three sentences at -0.65, -1.15 and -1.65. The second heading is at -2.35, and its two sentences are at -2.85 and -3.35. Keeping the old step of 0.55 with the same heading gaps would put the last line at -3.7, which still fits but leaves too little room for another one.

For the line about the ad networks, this means a move from y = -1.65 to y = -2.85. The distance from the sentence before it grows from 0.55 to 1.2, and the heading "Advertising" stands in between at -2.35. The title stays at 0.55 but is drawn at height 0.42 instead of 0.3. Its upper edge is then at about 0.76 if the text is centred vertically on its object, which is probably how it is drawn, and that is well clear of the keys.

The present code leaves the fit to a comment that says there is room for a few more lines. After this change the block is taller, so that comment would be wrong, and a reworded one could go stale just as easily. The table can be `constexpr`, and so can the function that works out a line's y, so a `static_assert` can compare the lower edge of the last line with the frame. That edge is at -3.5 now. One more sentence would bring it to -4.0 and still compile, while two more would bring it to -4.5 and stop the build.

For the assertion to mean anything, the frame it checks has to be the frame that is drawn. The size 13.0 by 8.6 is currently written straight into the `cornerFrame` image, so I give the width and the height names and use them there. The values are the same, so the frame does not change, and the half sizes of 6.5 and 4.3 hold as before. The drawing loop and the assertion both use the same `accountY`, so the positions that are checked are the positions that are used.

The assertion covers height only. Line width depends on the letter shapes, which this code does not know, so the sentences still have to be broken by hand, and the comment on the table keeps saying so. The new headings are much shorter than the sentences, and the title has 31 characters at height 0.42, against more than 60 in the longest sentences at 0.3, so neither should come near the sides.

The other visible effect is two more text objects under the panel, created before the close button. They use the same `cornerText` name and sorting order as the other lines, and they take no taps, so the touch areas are unaffected. The menu adds this corner only when its `kids` condition holds, so a menu built without it does not change. Anything that pins the exact set of objects in that scene still has to be checked, though finding the buttons by name works as before.

A test can call `addGrownUpsCorner` on a fresh world, find `grownUpsPanel` with the lookup that includes inactive objects, and walk its direct children. It should find nine `cornerText` children where there are seven today, counting the "For grown-ups" title. It should pin that "The game itself" comes before the storage sentences and "Advertising" directly before the ad network lines, that both are taller than the sentences, and that the y values fall strictly from line to line. Comparing the old sentences literally would guard the wording.

@@ -3,9 +3,14 @@
  * starts inactive. The buttons do no work themselves; each carries the controller's id and the
  * name of an operation, so the controller has to be created before them. The controller in turn is
  * given pointers to the panel and to the two switch labels.
+ *
+ * The account of what the game keeps and sends is a table of lines (kAccount) with a title and
+ * headings; the place of each line follows from the table.
  */
 #include "scenes/grown_ups_corner.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/media/sprite.hpp"
@@ -20,6 +25,10 @@
 // Base of the panel's layers: the backdrop sits at 50, the frame at 51, texts and keys at 52, key
 // labels and the close button at 53.
 constexpr int kCornerOrder = 50;
+
+// The panel's frame, centred on the panel.
+constexpr float kFrameWidth = 13.0f;
+constexpr float kFrameHeight = 8.6f;
 
 // A line of the corner's text.
 eng::UIText& line(eng::World& w, eng::GameObject& parent, eng::Vec3 at, const TextDef& text) {
@@ -39,6 +48,46 @@
                             .operation = operation});
 }
 
+// The account's layout: its first line's y, the step from line to line, and what a heading gets on
+// top of that step. The keys above end at 2.0 - 0.7 = 1.3.
+constexpr float kAccountTop = 0.55f;
+constexpr float kAccountStep = 0.5f;
+constexpr float kTitleHeight = 0.42f;
+constexpr float kHeadingHeight = 0.36f;
+constexpr float kHeadingGap = 0.2f;
+
+// A line of the account; the defaults are those of a plain sentence.
+struct AccountLine {
+    const char* text;
+    float height = 0.3f;
+    float gapAbove = 0.0f;  // added to the step from the line before
+};
+
+// Each entry becomes a text object of its own, so the lines are broken by hand to fit the frame's
+// width. The wording is fixed: a change in what the game stores or sends needs a matching edit here.
+constexpr AccountLine kAccount[] = {
+    {"What this game keeps and sends:", kTitleHeight},
+    {"The game itself", kHeadingHeight, kHeadingGap},
+    {"On this device it stores two numbers: whether the privacy notice"},
+    {"was accepted, and the last price typed at the till (and the two"},
+    {"switches above). It collects nothing else and sends nothing itself."},
+    {"Advertising", kHeadingHeight, kHeadingGap},
+    {"The ad networks receive their ad requests, all marked as made for"},
+    {"children, and only after the privacy notice has been accepted."},
+};
+
+// The y of the account's line `index`, relative to the panel.
+constexpr float accountY(std::size_t index) {
+    float y = kAccountTop;
+    for (std::size_t i = 1; i <= index; ++i) y -= kAccountStep + kAccount[i].gapAbove;
+    return y;
+}
+
+// The last line is at -3.35, which leaves room for one more sentence.
+static_assert(accountY(std::size(kAccount) - 1) - kAccount[std::size(kAccount) - 1].height / 2 >
+                  -kFrameHeight / 2,
+              "the account runs out of the corner's frame");
+
 }  // namespace
 
 void addGrownUpsCorner(eng::World& w) {
@@ -56,7 +105,7 @@
     auto& panel = addObject(w, {.name = "grownUpsPanel", .active = false});
     addBackdrop(w, {.name = "cornerBackdrop", .parent = &panel}, kCornerOrder);
     addImage(addObject(w, {.name = "cornerFrame", .parent = &panel}),
-             {.image = "panel#4", .size = {13.0f, 8.6f}, .order = kCornerOrder + 1});
+             {.image = "panel#4", .size = {kFrameWidth, kFrameHeight}, .order = kCornerOrder + 1});
     line(w, panel, {0, 3.55f, 0}, {.text = "For grown-ups", .height = 0.6f, .order = kCornerOrder + 2});
 
     auto& music = key(w, panel, "musicSwitch", -3.7f, object.id(), "toggleMusic");
@@ -70,23 +119,9 @@
     auto& policy = key(w, panel, "cornerPrivacyPolicy", 3.7f, object.id(), "openPrivacyPolicy");
     line(w, policy, {0, 0, 0}, {.text = "Privacy policy", .height = 0.32f, .order = kCornerOrder + 3});
 
-    // Each entry becomes a text object of its own, so the lines are broken by hand to fit the
-    // frame. The wording is fixed: a change in what the game stores or sends needs a matching edit
-    // here.
-    const char* collected[] = {
-        "What this game keeps and sends:",
-        "On this device it stores two numbers: whether the privacy notice",
-        "was accepted, and the last price typed at the till (and the two",
-        "switches above). It collects nothing else and sends nothing itself.",
-        "The ad networks receive their ad requests, all marked as made for",
-        "children, and only after the privacy notice has been accepted.",
-    };
-    // Six lines run from 0.55 down to -2.2. The keys above end at 2.0 - 0.7 = 1.3 and the frame's
-    // lower edge is at -4.3, so there is room for a few more.
-    float y = 0.55f;
-    for (const char* text : collected) {
-        line(w, panel, {0, y, 0}, {.text = text, .height = 0.3f, .order = kCornerOrder + 2});
-        y -= 0.55f;
+    for (std::size_t i = 0; i < std::size(kAccount); ++i) {
+        line(w, panel, {0, accountY(i), 0},
+             {.text = kAccount[i].text, .height = kAccount[i].height, .order = kCornerOrder + 2});
     }
 
     // Fits just inside the frame's corner: its edges reach 6.45 and 4.25, against 6.5 and 4.3 for
